sonarith-bank-writer can only make a bank. Nothing in the tool answers whether a bank we already have still matches the SOFA measurements and the present build steps, and asking means overwriting the file in question, because a run deletes its target first. Please add a `--check <input.sofa> <existing bank>` mode. It should build the sets as usual, compare them with the bank's entries and leave the bank file alone. When they differ, it should say which entries differ and in what, and exit with status 1. The two-argument call keeps working as it does now.

The tool has one mode today. `main` insists on `argc == 3`, takes `argv[2]` as the output and calls `std::remove` on it before it looks at anything else. That order suits a build step, since a failed run must not leave an old bank that looks fresh. It does not suit the question of whether a bank that already exists is still the one these measurements give. The only way to ask that now is to build a second bank elsewhere and compare the two files by hand.

Comparing files by bytes is also a weak answer. The payloads are bzip2-compressed and scrambled, so a single changed sample alters most of an entry's bytes. A byte comparison then says that something differs but not what. It could probably also report a difference when only the compressor's output has changed and the sets are the same. The useful comparison is between sets: rate, length, directions, gain, samples and direction table.

Most of the parts exist already. `build_bank_sets` yields the expected sets, and `read_bank_entry` restores, decompresses and checks a stored entry. `check_read_back` already compares the two kinds of result, but it does so for a bank it has just serialised in memory, and it answers only with "reads back different from what was written". That is enough for a writer's self-test, where any difference is a bug in this program. For an older bank, the kind of difference is what a maintainer wants to know.

I therefore move the comparison into `set_differences`, which returns a text that names each differing part and is empty when the sets agree. `check_read_back` calls it and keeps its own message. The shared comparison also covers `candidates_per_cell`, which the present condition does not look at directly. That should not make a good bank fail, because the direction table has D entries per cell and a wrong D would already show in the size of `direction_table`.

Samples deserve more than a yes or no. The chain before quantisation is floating-point filtering and resampling, so a different compiler or library could probably move a few values by one 16-bit step. I do not want to hide that behind a tolerance, because the tool would then be choosing what counts as equal. Instead, `sample_difference` gives the number of differing samples and the largest difference, and the result is still a failure. A reader can then tell one rounding step from a changed filter.

As an example, suppose the expected samples are 100, -200, 300 and the stored ones are 100, -201, 300. The present condition in `check_read_back` sees unequal vectors and gives only its general message. Under the new lines, `set_differences` returns "1 of 3 samples (largest difference 1)", and the check mode puts the entry number and the bank's path in front of it. If the two vectors have different sizes, an element-by-element count means nothing, so the text is just "samples", and the differing length or direction count stands beside it.

The gain needs care in printing. `std::to_string` on a float gives six decimals, so two gains that differ in the last bits could print as the same number beside a claim that they differ. I format both with `%.9g`, which is enough digits to tell any two floats apart.

The check itself is `check_existing_bank`. It first reads the header with `read_bank_info` and refuses a bank whose header or entry table is malformed. If the entry count differs from the number of sets built, it stops there, because the comparison goes by position and later entries could be matched with the wrong sets. Otherwise it goes through every entry and keeps going after a mismatch, since knowing that one rate differs while the others agree is a strong hint about the cause. An entry that cannot be read is reported with `read_status_text` and counts as a failure too.

I considered having the check mode call `build_bank` as well and compare the serialised bytes first as a shortcut. That adds compression work and a second notion of equality, and the sets are what the entries carry. So the check mode branches off right after the sets are built and never reaches `build_bank` or `write_file`. What it does not compare is the container around the sets, such as the spare word, which readers ignore by design.

The argument handling has one trap. Someone who types `sonarith-bank-writer --check hrtf.bank` and forgets the SOFA file passes `argc == 3`. Under the present lines that is a valid call: `output` becomes "hrtf.bank", the file is deleted, and then the load of a SOFA file named "--check" fails unless such a file happens to exist. If I accepted the option only with four arguments, that mistake would still destroy the bank the user meant to inspect.

So `parse_arguments` looks at the first argument before it counts the rest. With `--check` in front, two more arguments must follow, and the forgotten-input call now gets the usage text and status 2 with the bank untouched. The full call `--check kemar.sofa hrtf.bank` has `argc == 4`, which today also ends in the usage text and status 2, and now runs the comparison. The one call that changes meaning is an input file literally named "--check"; writing it as "./--check" still works.

In check mode the bank is read before the measurements are loaded, so a mistyped path is reported before the sets are built. `read_file` goes through `std::ifstream::read` in chunks rather than stream buffer iterators, because `read` turns an error such as opening a directory into stream state instead of letting an exception out. After the loop, `eof` tells a file read to its end from one that could not be opened or failed on the way. An empty file is read successfully and is then refused by `read_bank_info` as too short.

Writing mode keeps its order: the target is removed first, and the final line still prints the path, bytes, entries and seconds. The check mode has its own closing line on success and shares the measurement and build reports, which are just as useful when judging an old bank. A failed build check in this mode ends with status 1 as well, and the header comment has to say that the existing bank is never changed.

A test should pin down four things. A bank just written from a SOFA file passes `--check` with that same file, exits with 0 and keeps its bytes. A bank made with `build_bank` from sets with one altered sample exits with 1, and its message names the entry and a largest difference. A bank with one set fewer is refused for its entry count. Finally, `--check` with only one path after it exits with 2 and leaves the file in place.

@@ -2,11 +2,16 @@
 // measurements (Gardner and Martin, MIT Media Lab, 1994) in a SOFA file.
 //
 //   sonarith-bank-writer <input.sofa> <output bank>
+//   sonarith-bank-writer --check <input.sofa> <existing bank>
 //
 // Reads the raw responses with libmysofa (no resampling, no minimum phase),
 // builds and checks the bank's sets, writes the bank, reads it back and
 // compares. Any failed check ends with a message and exit status 1, and no
 // output file is left behind.
+//
+// With --check it builds the same sets but writes nothing: it compares them
+// with the entries of an existing bank, names what differs and ends with exit
+// status 1 if anything does. The existing bank is never changed or removed.
 #include "hrtf_bank_builder.h"
 #include "hrtf_bank_writer.h"
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -29,6 +35,27 @@
 struct SofaCloser {
   void operator()(MYSOFA_HRTF* hrtf) const { mysofa_free(hrtf); }
 };
+
+struct Arguments {
+  bool check_only = false;  // compare with an existing bank instead of writing one
+  std::string input;        // SOFA file
+  std::string bank;         // bank to write, or to check
+};
+
+// False when the command line fits neither form. --check is recognised before
+// the arguments are counted, so that forgetting the input file does not turn
+// the bank to check into an output file.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    arguments.check_only = true;
+    first = 2;
+  }
+  if (argc - first != 2) return false;
+  arguments.input = argv[first];
+  arguments.bank = argv[first + 1];
+  return true;
+}
 
 bool fail(const std::string& message) {
   std::fprintf(stderr, "sonarith-bank-writer: %s\n", message.c_str());
@@ -131,6 +158,47 @@
   }
 }
 
+// How many samples differ and by how much at most, in 16-bit steps: tells a
+// rounding difference from a different filter.
+std::string sample_difference(const std::vector<int16_t>& expected, const std::vector<int16_t>& found) {
+  if (found.size() != expected.size()) return "samples";
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const int difference = std::abs(static_cast<int>(found[i]) - static_cast<int>(expected[i]));
+    if (difference != 0) ++differing;
+    largest = std::max(largest, difference);
+  }
+  return std::to_string(differing) + " of " + std::to_string(found.size()) + " samples (largest difference " +
+         std::to_string(largest) + ")";
+}
+
+// Names every part in which a set differs from the expected one; empty when
+// the two are the same.
+std::string set_differences(const hrtf_bank::HrirSet& expected, const hrtf_bank::HrirSet& found) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  const auto compare_number = [&add](const char* what, int expected_value, int found_value) {
+    if (found_value != expected_value)
+      add(std::string(what) + " " + std::to_string(found_value) + " instead of " + std::to_string(expected_value));
+  };
+  compare_number("sample rate", expected.sample_rate, found.sample_rate);
+  compare_number("HRIR length", expected.hrir_length, found.hrir_length);
+  compare_number("direction count", expected.hrir_count(), found.hrir_count());
+  compare_number("candidates per cell", expected.candidates_per_cell, found.candidates_per_cell);
+  if (found.sample_gain != expected.sample_gain) {
+    // Nine digits tell any two floats apart.
+    char gains[80];
+    std::snprintf(gains, sizeof gains, "sample gain %.9g instead of %.9g", found.sample_gain, expected.sample_gain);
+    add(gains);
+  }
+  if (found.elevations != expected.elevations) add("elevations");
+  if (found.azimuths != expected.azimuths) add("azimuths");
+  if (found.samples != expected.samples) add(sample_difference(expected.samples, found.samples));
+  if (found.direction_table != expected.direction_table) add("direction table");
+  return text;
+}
+
 // The bank read back entry by entry must give the sets that went in.
 bool check_read_back(const std::vector<uint8_t>& bank, const std::vector<hrtf_bank::HrirSet>& sets) {
   for (size_t k = 0; k < sets.size(); ++k) {
@@ -139,13 +207,46 @@
         hrtf_bank::read_bank_entry(bank.data(), bank.size(), static_cast<int>(k), read);
     if (status != hrtf_bank::ReadStatus::ok)
       return fail("entry " + std::to_string(k) + " does not read back: " + hrtf_bank::read_status_text(status));
-    const hrtf_bank::HrirSet& in = sets[k];
-    if (read.sample_rate != in.sample_rate || read.hrir_length != in.hrir_length ||
-        read.sample_gain != in.sample_gain || read.elevations != in.elevations || read.azimuths != in.azimuths ||
-        read.samples != in.samples || read.direction_table != in.direction_table)
+    if (!set_differences(sets[k], read).empty())
       return fail("entry " + std::to_string(k) + " reads back different from what was written");
   }
   return true;
+}
+
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[65536];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  // Only a file that was opened and read to its end leaves eof set.
+  if (!in.eof()) return fail("cannot read bank " + path);
+  return true;
+}
+
+// An existing bank must hold the sets just built, in the same order. Goes
+// through all entries, so that one run names every one that differs.
+bool check_existing_bank(const std::string& path, const std::vector<uint8_t>& bank,
+                         const std::vector<hrtf_bank::HrirSet>& sets) {
+  hrtf_bank::BankInfo info;
+  const hrtf_bank::ReadStatus header = hrtf_bank::read_bank_info(bank.data(), bank.size(), info);
+  if (header != hrtf_bank::ReadStatus::ok)
+    return fail(path + " is not a usable bank: " + hrtf_bank::read_status_text(header));
+  if (info.entry_count != static_cast<int>(sets.size()))
+    return fail(path + " has " + std::to_string(info.entry_count) + " entries instead of " +
+                std::to_string(sets.size()));
+  bool same = true;
+  for (size_t k = 0; k < sets.size(); ++k) {
+    const std::string entry = "entry " + std::to_string(k) + " of " + path;
+    hrtf_bank::HrirSet found;
+    const hrtf_bank::ReadStatus status =
+        hrtf_bank::read_bank_entry(bank.data(), bank.size(), static_cast<int>(k), found);
+    if (status != hrtf_bank::ReadStatus::ok) {
+      same = fail(entry + " cannot be read: " + hrtf_bank::read_status_text(status));
+      continue;
+    }
+    const std::string differences = set_differences(sets[k], found);
+    if (!differences.empty()) same = fail(entry + " differs: " + differences);
+  }
+  return same;
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -168,16 +269,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sonarith-bank-writer <input.sofa> <output bank>\n");
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: sonarith-bank-writer <input.sofa> <output bank>\n"
+                 "       sonarith-bank-writer --check <input.sofa> <existing bank>\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
-  const std::string output = argv[2];
-  std::remove(output.c_str());
+  std::vector<uint8_t> existing;
+  if (arguments.check_only) {
+    // Read first, so that a wrong path shows before the sets are built.
+    if (!read_file(arguments.bank, existing)) return 1;
+  } else {
+    std::remove(arguments.bank.c_str());
+  }
 
   ResponseSet measured;
-  if (!load_measurements(argv[1], measured) || !check_sides(measured)) return 1;
+  if (!load_measurements(arguments.input.c_str(), measured) || !check_sides(measured)) return 1;
   std::printf("measurements: %d directions, %d taps, %d Hz\n", measured.count(), measured.length, measured.sample_rate);
 
   std::vector<hrtf_bank::HrirSet> sets;
@@ -189,14 +298,21 @@
     return 1;
   }
 
+  if (arguments.check_only) {
+    if (!check_existing_bank(arguments.bank, existing, sets)) return 1;
+    std::printf("checked %s: all %zu entries match the measurements\n", arguments.bank.c_str(), sets.size());
+    return 0;
+  }
+
   std::string error;
   const std::vector<uint8_t> bank = hrtf_bank::build_bank(sets, hrtf_bank::BankOptions{}, error);
   if (bank.empty()) {
     fail(error);
     return 1;
   }
-  if (!check_read_back(bank, sets) || !write_file(output, bank)) return 1;
+  if (!check_read_back(bank, sets) || !write_file(arguments.bank, bank)) return 1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("wrote %s: %zu bytes, %zu entries, in %.1f s\n", output.c_str(), bank.size(), sets.size(), seconds);
+  std::printf("wrote %s: %zu bytes, %zu entries, in %.1f s\n", arguments.bank.c_str(), bank.size(), sets.size(),
+              seconds);
   return 0;
 }
